Several tests in the `--check` suite compare a run's output and its exit status by hand, each time with the same lines. For the layout file and for `models/late.ini`, they even start the program twice, so the output and the status come from different runs.

Put that comparison in one place for the layout, dropped-mixer, hardware-module and per-kind tests, with both values taken from a single run. Keep the expected texts and statuses as they are. A failure must still say which files were being checked, because these tests check more than one.

The fixture's `check` builds the argument list with `-C`, the scratch directory and `--check`, runs the program and returns a `ProgramRun`. Everything after that is left to the test. The dropped-mixer, hardware-module and per-kind tests therefore hold a named result, an `EXPECT_EQ` on `out` and an `EXPECT_EQ` on `status`, and the last two tests do this twice each. The names `fitted`, `removed`, `good` and `bad` exist only to keep those results apart.

The more awkward form is the one without a named result. For `layout/main.ini` and `models/late.ini`, the test calls `check` once for `status` and again for `out`. Each call is a complete run of the program, so the two expectations do not describe the same run. The result is probably the same both times, but the test should not depend on that, and the second run buys nothing.

In all the pairs I am touching, the status follows from the output: a silent check ends with 0, and a check that prints a message ends with 1. I therefore want a fixture member, `expect_check`, that takes the files and the expected output, runs `check` once and compares both fields. It expects status 0 when the expected text is empty and 1 otherwise. The expected status comes from the expected text and not from what the program printed, so a program that prints the right messages but exits with 0 still fails the test.

I considered passing the status as a third argument. That would allow a silent failure or a noisy success to be expected, but none of these comparisons needs that, and each call would repeat a number that the text already implies. A test with such a need can still call `check` directly. `check` stays as it is for that reason, and also because the template case in the layout test examines only a prefix of the output and its single newline.

Moving the expectations into a shared member has one cost: a failing `EXPECT_EQ` now reports a line inside the fixture and not one in the test. A `SCOPED_TRACE` with the printed file list makes up for most of that, since it names the files next to the test's own name. The hardware-module test checks `models/zoze.ini` twice, so there the file name alone does not tell the two checks apart. The expected value in the failure does, because it is empty for the first check and holds the message about the undefined module for the second.

Take `models/late.ini`, whose template line comes after its mixer. Today the program starts twice, the first run's `out` is compared with an empty string, and the second run's `status` with 0. With the member, one run supplies both values, and the empty expected text gives 0. For `models/zoze.ini` with `enable-cyrf6936=None`, the present lines expect `models/zoze.ini:3: Module is not defined!` and status 1. The new call passes the same text, and because it is not empty, the expected status is again 1.

The per-kind test needs a little care, because its expected text comes from `c.bad_out` and not from a literal. A kind whose `bad_out` was empty would now expect status 0 for its bad file, whereas the present line always expects 1. The cases have to keep a message for each bad file, which is what the test's name asks for anyway. The text converts to `std::string` at the call, and the order of writing and checking the files must not change, since the good file is checked before the bad one exists.

I leave the `models/main.ini` line in the layout test alone. It compares only the output, so using the member there would add a status expectation and go beyond removing repetition. None of the replaced lines looks at `err`, so the member does not compare it either. No new test is needed: the existing expectations are what has to hold, and the thing to verify is that each converted check still compares the same text and the same status.

@@ -36,6 +36,15 @@
         args.insert(args.end(), files.begin(), files.end());
         return run_program(args, "");
     }
+    // Checks `files` in one run that must print `out`: a silent check exits
+    // with 0, one with messages with 1.
+    void expect_check(const std::vector<std::string> &files, const std::string &out) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const ProgramRun run = check(files);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.status, out.empty() ? 0 : 1);
+    }
 
     TempDir dir_;
 };
@@ -106,8 +115,7 @@
     // A layout file is read with the layout reader only: a [radio] key is
     // none of its business, and the layout reader rejects nothing.
     dir_.write("layout/main.ini", "[radio]\ncolour=red\n[gui-128x64]\nBattery=10,10\n");
-    EXPECT_EQ(check({"layout/main.ini"}).status, 0);
-    EXPECT_EQ(check({"layout/main.ini"}).out, "");
+    expect_check({"layout/main.ini"}, "");
     // The same text as a model.
     dir_.write("models/main.ini", "[radio]\ncolour=red\n[gui-128x64]\nBattery=10,10\n");
     EXPECT_EQ(check({"models/main.ini"}).out, "models/main.ini:2: Unknown Radio Key: colour\n");
@@ -139,15 +147,12 @@
                "[channel1]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch1\n"
                "[mixer]\nsrc=ELE\ndest=Ch2\n"
                "[channel6]\ntemplate=cyclic3\n[mixer]\nsrc=THR\ndest=Ch6\n");
-    const ProgramRun run = check({"models/drop.ini"});
-    EXPECT_EQ(run.out,
-              "models/drop.ini:8: Mixer ELE -> Ch2 dropped: Ch2 has template none\n"
-              "models/drop.ini:13: Mixer THR -> Ch6 dropped: Ch6 has template cyclic3\n");
-    EXPECT_EQ(run.status, 1);
+    expect_check({"models/drop.ini"},
+                 "models/drop.ini:8: Mixer ELE -> Ch2 dropped: Ch2 has template none\n"
+                 "models/drop.ini:13: Mixer THR -> Ch6 dropped: Ch6 has template cyclic3\n");
     // The template line may come after the mixers.
     dir_.write("models/late.ini", "[mixer]\nsrc=ELE\ndest=Ch2\n[channel2]\ntemplate=expo_dr\n");
-    EXPECT_EQ(check({"models/late.ini"}).out, "");
-    EXPECT_EQ(check({"models/late.ini"}).status, 0);
+    expect_check({"models/late.ini"}, "");
 }
 
 TEST_F(CheckCommand, VoiceClipsAreCheckedAgainstTheVoiceMap)
@@ -164,13 +169,9 @@
     // ZOZE runs on the CYRF6936, which is there by default; a data
     // directory whose hardware file takes it out has no module for it.
     dir_.write("models/zoze.ini", "name=Z\n[radio]\nprotocol=ZOZE\n");
-    const ProgramRun fitted = check({"models/zoze.ini"});
-    EXPECT_EQ(fitted.out, "");
-    EXPECT_EQ(fitted.status, 0);
+    expect_check({"models/zoze.ini"}, "");
     dir_.write("filesystem/zuvo10/hardware.ini", "[modules]\nenable-cyrf6936=None\n");
-    const ProgramRun removed = check({"models/zoze.ini"});
-    EXPECT_EQ(removed.out, "models/zoze.ini:3: Module is not defined!\n");
-    EXPECT_EQ(removed.status, 1);
+    expect_check({"models/zoze.ini"}, "models/zoze.ini:3: Module is not defined!\n");
 }
 
 TEST_F(CheckCommand, CheckedVoiceMapIsNotTheModelsMap)
@@ -243,13 +244,9 @@
     const KindCase &c = GetParam();
     dir_.write("media/tiny.fon", "x");
     dir_.write(c.good_path, c.good_text);
-    const ProgramRun good = check({c.good_path});
-    EXPECT_EQ(good.out, "");
-    EXPECT_EQ(good.status, 0);
+    expect_check({c.good_path}, "");
     dir_.write(c.bad_path, c.bad_text);
-    const ProgramRun bad = check({c.bad_path});
-    EXPECT_EQ(bad.out, c.bad_out);
-    EXPECT_EQ(bad.status, 1);
+    expect_check({c.bad_path}, c.bad_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckKind, ::testing::ValuesIn(kind_cases),
